In a service session, one formatted console text of more than 4095 characters ends the program. Output that a file command sends to the session's console as one long stretch without NUL bytes exceeds that limit. So can the messages that repeat a bad date-time or file size as typed, and the message that names a file which could not be written. A long line or a mistyped value should not cost the user the session. Such text must arrive complete, with its NUL bytes and its CR LF line ends as they are sent today. Output to a file keeps the same bytes.

The console layer states a hard rule for service mode: one formatted text of more than 4095 characters ends the program through doexit. Every vxxprintf call made while inserver is set therefore has to keep its result within that length. Most messages of the file commands are short fixed sentences and need no attention. The calls that matter are those whose length depends on data, namely file contents, a word the user typed, or a file name.

The most exposed place is the last loop of fout::put. When fp is null and inserver is set, neither of the two earlier branches applies, so the bytes reach that loop. It looks for the next NUL byte and prints everything before it with a single "%.*s". Ordinary text holds no NUL bytes, so the run is the whole piece that the caller passed. TYPE lets its accumulated text grow to 1 << 18 bytes before it flushes, and that text probably arrives here in one put.

Take a piece of 5000 bytes without a NUL. Today z is null, run is 5000, and vxxprintf formats one text of 5000 characters, which is over the limit, so the session ends in the middle of the command. With the new code the same piece goes out as 4095 bytes and then 905 bytes, and the command carries on. A piece of 10000 bytes becomes 4095, 4095 and 1810.

The messages have the same weakness. The two in fselect::read print t, the value as typed, and the lexer accepts a word of up to 10238 characters. For a size value of 5000 letters x, strtoll stops at the first character, and the message consists of 17 characters before the value, the 5000 letters, and a closing quote with a newline. That is 5019 characters in one call. The user should see an error and get the prompt back, and with the new code the text arrives as pieces of 4095 and 924 characters.

fout::finish is the rarer case. The file has been opened by then, so its path is one the system accepted, but a path close to the system's length limit plus "?Error writing " and the strerror text can still pass 4095. It costs nothing to send this message the same way, and leaving it out would keep one data-dependent text on the old path.

I could cut the quoted value with a precision in the format, which is the smallest change for the messages. That would hide part of what the user typed, and it is no answer for fout::put, where every byte has to arrive. Calling conxo in service mode as well is the other obvious idea, because the screen branch already does so. But the comment there says that a service session's console keeps its own path, and I would have to check how conxo orders its output against text printed earlier with vxxprintf. Staying with vxxprintf and limiting the length of each call avoids that question.

So I want one static function, conbytes, that prints a counted stretch of bytes in acceptable pieces, and a small wrapper, consay, for a finished message. The limit gets its own constant, SRVTEXTMAX, with a reference to the header that states the rule. I do not use CONTN_CHUNK, because that constant bounds the converted Telnet chunks handed to the connection, whereas the rule here concerns the formatted text before conversion.

Cutting text has one trap. In service mode vxxprintf converts its text to Telnet form: an LF becomes CR LF unless it follows a CR, and a CR at the end of the text becomes CR NUL unless the session is binary. If a cut falls between a CR and its LF, one line end turns into CR NUL followed by CR LF. When the last byte of a full piece is a CR and the next byte is an LF, the piece therefore gives up the CR. For 4096 bytes with the CR at offset 4094 and the LF at offset 4095, the pieces are 4094 bytes and then the two bytes of the line end. A CR before any other byte needs no care, since CR x and a final CR both yield CR NUL.

NUL bytes keep their present treatment. The text "ab", NUL, "c" still goes out as a run, a NUL printed with "%c", and a second run. The search for a NUL covers at most one piece at a time, so a large buffer is not scanned again from each cut to its end. After a NUL has been handled, a run always starts at a byte that is not NUL, so each round prints at least one byte and the loop ends.

Once the console case lives in its own function, the end of fout::put only has to serve the file. The NUL handling was needed for vxxprintf, while fwrite takes a length and writes NUL bytes like any others. The run loop can therefore become one fwrite of n bytes, with the same rule that the first error stays in err. I keep a check for n > 0, because an empty string_view may carry a null pointer and today's loop does not touch the stream for it.

Outside service mode the messages go through conbytes too. The concatenated pieces are the same bytes that the single call prints now, and no message text changes. The value now travels as data under "%.*s", as it did under "%s", so a percent sign in it is still printed literally.

A test should set inserver, leave fp null and collect the console output. It should cover pieces of 4095 and 4096 bytes, one of 10000 bytes, a CR LF that straddles the limit, and NUL bytes on both sides of a cut. A size value of several thousand letters should give -9 and the complete message. For a file, a short text with embedded NUL bytes should read back unchanged.

@@ -22,6 +22,38 @@
 #include "interp/evaluate.h"
 #include "interp/fields.h"
 #include "core/keywords.h"
+
+// In service mode one formatted text of more than this many characters ends the program (see
+// core/console.h).
+static constexpr size_t SRVTEXTMAX = 4095;
+
+// Prints n bytes with vxxprintf, in pieces that service mode accepts. vxxprintf stops at a NUL
+// byte, so the bytes go in NUL-free runs with each NUL printed by itself: "ab", NUL, "c" goes out
+// as the run "ab", one NUL byte, then the run "c".
+static void conbytes(const char *s, size_t n) {
+    while (n > 0) {
+        if (*s == '\0') {
+            vxxprintf("%c", 0);
+            s++;
+            n--;
+            continue;
+        }
+        size_t k = std::min(n, SRVTEXTMAX);
+        if (const void *z = std::memchr(s, 0, k)) {
+            k = static_cast<size_t>(static_cast<const char *>(z) - s);
+        } else if (k < n && s[k - 1] == '\r' && s[k] == '\n') {
+            // Each piece is converted to Telnet text by itself, so a cut between CR and LF would
+            // send CR NUL CR LF for one line end. The CR waits for the next piece.
+            k--;
+        }
+        vxxprintf("%.*s", static_cast<int>(k), s);
+        s += k;
+        n -= k;
+    }
+}
+
+// Prints a message that holds a word or a file name of any length.
+static void consay(const std::string &msg) { conbytes(msg.data(), msg.size()); }
 
 // Helpers the file commands share: reading switch values, selecting files, writing output, paging,
 // and saving settings. A switch is checked with swvalue against its keyword flags, then swword,
@@ -119,7 +151,8 @@
         char *p = u.data();
         const char *d = cmcvtdate(brstrip(p), 1);
         if (!d) {
-            vxxprintf("?%s - \"%s\"\n", cmdatemsg ? cmdatemsg : "Invalid date or time", t.c_str());
+            consay(std::string("?") + (cmdatemsg ? cmdatemsg : "Invalid date or time") +
+                   " - \"" + t + "\"\n");
             return -9;
         }
         std::string *dst[] = {&after, &before, &nafter, &nbefore};
@@ -134,7 +167,7 @@
         char *end = nullptr;
         long long v = std::strtoll(t.c_str(), &end, 10);
         if (errno || !end || *end || v < 0) {
-            vxxprintf("?Not a number - \"%s\"\n", t.c_str());
+            consay("?Not a number - \"" + t + "\"\n");
             return -9;
         }
         (which == 4 ? smaller : larger) = v;
@@ -229,11 +262,12 @@
 bool fout::finish() {
     const bool wasfile = fp != nullptr || err != 0;
     if (close() || !wasfile) return true;
-    vxxprintf("?Error writing %s: %s\n", name.c_str(), std::strerror(err));
+    consay("?Error writing " + name + ": " + std::strerror(err) + "\n");
     return false;
 }
 
-// vxxprintf stops at a NUL byte, so the bytes go in NUL-free runs.
+// The bytes go out as they are, NUL bytes included, whichever way they take: the screen, a service
+// session's console or the file.
 void fout::put(const char *s, size_t n) {
     // The screen or a pipe: the bytes go in one write, not through the stream's small
     // buffer (a service session's console keeps its own path).
@@ -270,22 +304,12 @@
         }
         return;
     }
-    while (n > 0) {
-        // "ab", NUL, "c" goes out as the run "ab", one NUL byte, then the run "c".
-        const char *z = static_cast<const char *>(std::memchr(s, 0, n));
-        size_t run = z ? static_cast<size_t>(z - s) : n;
-        if (run) {
-            if (fp) {
-                if (std::fwrite(s, 1, run, fp) != run && !err) err = errno ? errno : EIO;
-            } else vxxprintf("%.*s", static_cast<int>(run), s);
-        }
-        if (!z) break;
-        if (fp) {
-            if (std::fputc(0, fp) == EOF && !err) err = errno ? errno : EIO;
-        } else vxxprintf("%c", 0);
-        s += run + 1;
-        n -= run + 1;
-    }
+    if (!fp) {
+        conbytes(s, n);
+        return;
+    }
+    // fwrite goes by the length, so NUL bytes need no care here.
+    if (n > 0 && std::fwrite(s, 1, n, fp) != n && !err) err = errno ? errno : EIO;
 }
 
 void fout::flush() {
